The refusal tests for Rename and Undo pass in cases where they should fail. A reason may stand on the wrong row of the failure message. Undo's refusals are covered by the Rename that follows. The long-list test cannot tell the first hundred failures from any other hundred. Tie each expected reason to its own row, check Undo's result before Rename runs, and pin which failures are listed. Also show that Undo after a partly refused Rename restores the folder. Users act on these messages, so a mix-up must be caught.

These tests exist to show that a refused row loses nothing and that the user is told why. The folder contents are compared exactly, but the message checks are much looser. Several of them would accept a message that misleads the user. I see no sign that the program is wrong. The fault is in the test logic, which can pass when the behaviour it describes is broken.

The clearest case is the loop over reason fragments in the bad-targets test. It calls `text.find(reason)` on the whole message, so it only proves that each fragment occurs somewhere. Suppose the line for `one.mp3` said "the file is not there" and the line for `gone.mp3` said "the new name is empty". Both fragments are still in the text, so the present loop passes. The user would be looking for a file that is in plain sight.

The loop also has five fragments for six refused targets. The targets "." and ".." share "name folders", and a single occurrence satisfies the check. If ".." came back with some unrelated reason, nothing in that loop would notice. An expectation for each row closes this gap, because "." and ".." then need the fragment on their own lines.

The collision test already shows the shape of a line. It looks for the quoted source, " to ", the quoted target, " in ", the folder, a colon and then the reason. It does so only for `x_y.mp3`, although its comment speaks of the reason for each failure. The other refused row, `a.mp3` to `b.mp3`, has no check on its reason there.

So I want one fixture helper, `ReasonFor`, that takes the message text, a name and a target. It builds the start of the line in that known shape and returns what follows, up to the newline or the end of the text. When the row is not listed it returns "(no such line)". That string contains none of the expected fragments, so a missing row fails the check and also explains itself in the output.

Returning only the reason, and not the whole line, matters a little. A file name then cannot satisfy a search meant for the reason. The closing quote is part of the searched start, so looking up `two.mp3` with target "." cannot land on the line whose target is "..". If the row is on the last line and no newline follows, `find` gives `npos`. The subtraction then yields a very large count, and `substr` cuts it to the end of the string.

I considered comparing `failure.reason` from `form.LastRenameFailures()` instead. That would test the stored record and not what the user reads, and the message is the thing these checks are about. I also considered spelling out each full line. The present checks rely on fragments for most reasons, so I keep those fragments and do not guess the remaining wording. With a row-bound search they are strict enough.

In the bad-targets test the new table has six entries, each with a name, a target and a fragment. For the swapped message above, `ReasonFor(text, "one.mp3", "")` returns a reason that says the file is not there. The search for "the new name is empty" in it gives `npos`, so the check fails and prints the row and the reason given. For a correct message every entry finds its fragment.

In the collision test I keep the check on `x_y.mp3` at the same strength: the reason must begin with the words that are expected today. I add the matching check for `a.mp3`, whose reason must name `b.mp3`. I also check that the text opens with a count of 2, in the form that the bad-targets test already expects for 6.

That test should go one step further, because a refused row still holds a proposed name that belongs to another file. After Rename, `X Y.mp3` is the file that came from `x y.mp3`, yet the refused row for `x_y.mp3` proposes the same name. Undo must give the file back to `x y.mp3` and must not touch `x_y.mp3`. I therefore run Undo and expect the four original names with their original contents. I leave open whether Undo reports the refused rows, since the contents are what matters here.

The empty-name test has an ordering problem. It runs Undo and Rename back to back and only then looks at `Failed()`, so the list it sees is Rename's. Undo could have refused just one of the two rows and shown its message, and the test would still pass. The contents are also compared only once, after both commands. Looking after each command makes it clear which one did the harm if the folder changes.

I split it in two. After Undo there must be one message titled "Some files were not renamed back", two failures and an unchanged folder. After Rename there must be a second message, titled "Some files were not renamed", and its line for `-intro.mp3` must say that the new name is empty. For the failures of Undo I check only the count, because the order of name and target in that direction is a detail that this test need not fix. The size checks become `ASSERT_EQ`, since today a missing message would lead straight to reading element 0 of an empty vector.

The long-list test fills its vector with 150 identical failures, all named "a". A message listing the last hundred, or the first one a hundred times, has the same newline count and the same closing line. The test is named for the first hundred rows, yet its input cannot show which rows they are. I give each failure its own name, from `a0` to `a149`, and require a line for index `i` exactly when `i < 100`. A message listing `a50` to `a149` passes today, but it would fail at `a0`. The quotes around the name keep `a1` from matching inside `a10`.

The existing checks on the opening count, the newlines and the closing line stay in the long-list test. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>`, `<string>` and `<vector>` directly and do not lean on the fixture for them. No program code has to change: these expectations follow from what the tests and their comments already claim. What remains to be confirmed by a run is that the line shape seen for `x_y.mp3` also holds for an empty target, which is probably so.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "tests/platform/temp_folder.h"
@@ -34,6 +37,17 @@
       failed.push_back(failure.name + ">" + failure.target);
     }
     return failed;
+  }
+
+  // The reason a failure message gives for the row "name>target": what follows the row's names and
+  // folder on its line. "(no such line)" when the message does not list the row.
+  std::string ReasonFor(const std::string& text, const std::string& name,
+                        const std::string& target) const {
+    const std::string start = "\"" + name + "\" to \"" + target + "\" in " + dir.Path() + ": ";
+    const std::size_t begin = text.find(start);
+    if (begin == std::string::npos) return "(no such line)";
+    const std::size_t reason = begin + start.size();
+    return text.substr(reason, text.find('\n', reason) - reason);
   }
 
   platform::TempFolder dir;
@@ -89,9 +103,19 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].title, "Some files were not renamed");
   // The message names the source, the target, the folder and the reason for each failure.
-  EXPECT_NE(dialogs.Messages()[0].text.find("\"x_y.mp3\" to \"X Y.mp3\" in " + dir.Path() +
-                                            ": a file or folder named \"X Y.mp3\" is there"),
-            std::string::npos);
+  const std::string text = dialogs.Messages()[0].text;
+  EXPECT_EQ(text.rfind("2 files were not renamed", 0), 0u);
+  const std::string chained = ReasonFor(text, "a.mp3", "b.mp3");
+  EXPECT_EQ(chained.rfind("a file or folder named \"b.mp3\" is there", 0), 0u) << chained;
+  const std::string collided = ReasonFor(text, "x_y.mp3", "X Y.mp3");
+  EXPECT_EQ(collided.rfind("a file or folder named \"X Y.mp3\" is there", 0), 0u) << collided;
+
+  // "X Y.mp3" is also the new name of the refused x_y.mp3, but its file came from "x y.mp3" and
+  // goes back there. The refused files stay where they are.
+  Undo();
+  EXPECT_EQ(
+      Contents(dir),
+      (Files{{"a.mp3", "A"}, {"b.mp3", "B"}, {"x y.mp3", "space"}, {"x_y.mp3", "underscore"}}));
 }
 
 // Six targets fail: empty, a leading dot, ".", "..", one with a separator, and a missing source.
@@ -118,9 +142,24 @@
   const std::string& text = dialogs.Messages()[0].text;
   // rfind from position 0 checks that the text starts with the count.
   EXPECT_EQ(text.rfind("6 files were not renamed", 0), 0u);
-  for (const char* reason : {"the new name is empty", "would hide the file",
-                             "the file is not there", "name folders", "folder separator"}) {
-    EXPECT_NE(text.find(reason), std::string::npos) << reason;
+  // Each reason must stand on the line of its own row, not just anywhere in the text.
+  struct Refusal {
+    std::string name;
+    std::string target;
+    std::string reason;  // a part of the reason given
+  };
+  const std::vector<Refusal> refusals = {
+      {"one.mp3", "", "the new name is empty"},
+      {"#.mp3", ".mp3", "would hide the file"},
+      {"two.mp3", ".", "name folders"},
+      {"two.mp3", "..", "name folders"},
+      {"two.mp3", "sub/two.mp3", "folder separator"},
+      {"gone.mp3", "Gone.mp3", "the file is not there"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const std::string given = ReasonFor(text, refusal.name, refusal.target);
+    EXPECT_NE(given.find(refusal.reason), std::string::npos)
+        << refusal.name << ">" << refusal.target << ": " << given;
   }
 }
 
@@ -133,19 +172,36 @@
   Row("-intro.mp3", "");                 // as a plan may hold it, checked
   form.ListView1().SetChecked(0, true);  // Select All may check the uncleaned row
   Undo();
-  Rename();
+  // Looked at before Rename runs, whose failures take the place of Undo's.
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].title, "Some files were not renamed back");
+  EXPECT_EQ(Failed().size(), 2u);
   EXPECT_EQ(Contents(dir), (Files{{"-intro.mp3", "intro"}}));
+
+  Rename();
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  EXPECT_EQ(dialogs.Messages()[1].title, "Some files were not renamed");
   EXPECT_EQ(Failed(), (std::vector<std::string>{"-intro.mp3>", "-intro.mp3>"}));
-  EXPECT_EQ(dialogs.Messages().size(), 2u);
-  EXPECT_EQ(dialogs.Messages()[0].title, "Some files were not renamed back");
+  const std::string given = ReasonFor(dialogs.Messages()[1].text, "-intro.mp3", "");
+  EXPECT_NE(given.find("the new name is empty"), std::string::npos) << given;
+  EXPECT_EQ(Contents(dir), (Files{{"-intro.mp3", "intro"}}));
 }
 
 // 150 failures: 100 are listed one per line, and the remaining 150 − 100 = 50 are counted in a
 // closing line. The newline count is the 100 listed rows plus two more, one of them before "...
 // and 50 more.".
 TEST(FailureMessageTest, ListsTheFirstHundredRowsAndCountsTheRest) {
-  const std::vector<RenameFailure> failures(150, RenameFailure{0, "/m/", "a", "A", "gone"});
+  // Each failure has a name of its own, a0 to a149, so that the text shows which ones it lists.
+  std::vector<RenameFailure> failures(150, RenameFailure{0, "/m/", "a", "A", "gone"});
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    failures[i].name = "a" + std::to_string(i);
+  }
   const std::string text = FailureMessage(failures, RenameDirection::kRename);
+  // a0 to a99 have a line; a100 to a149 are only counted.
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const std::string line = "\"a" + std::to_string(i) + "\" to \"A\" in /m/: ";
+    EXPECT_EQ(text.find(line) != std::string::npos, i < 100) << line;
+  }
   EXPECT_EQ(text.rfind("150 files were not renamed", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 100);
   EXPECT_NE(text.find("\n... and 50 more."), std::string::npos);
